The drawing reader test that guards messages against a comma decimal mark can pass without proving anything. It trusts any locale name the C library accepts, even if numbers still use a decimal point, although the test is meant to be skipped in that case. It also leaves the process in the "C" locale whatever was in force before, and leaves the foreign locale in force if the load throws. Please make it run only under a real comma mark and put back the locale it found. While the mark is in force, check the whole refusal table and some accepted fractional numbers too.

MessagesIgnoreTheProcessLocale walks through four locale names and takes the first one for which std::setlocale returns something other than null. It then loads a drawing with a textScale of 0.79 and compares the message. The comment above the skip states the intent: without a comma decimal mark the test proves nothing, so it should be skipped rather than passed. The condition does not match that intent, because it only asks whether the name was accepted.

A C library is free to accept a locale name and still format numbers with a point. musl is one that behaves this way: it takes names such as de_DE.UTF-8, but its decimal mark remains a point. With such a library found becomes "de_DE.UTF-8", the skip is bypassed, and the load runs under the same number format as every other test. The message then holds 0.79 even if the reader formats it with a locale-dependent function, so the result is green and empty.

The direct way to ask is std::localeconv()->decimal_point, which gives the mark the C library uses at that moment. It comes from clocale, which the test already needs for std::setlocale, so no new header is required. A candidate counts only when the name is accepted and the mark is a comma. If the first accepted name keeps the point, the loop goes on to the next one, and if none of them qualifies, the test is skipped as its comment promises.

Putting the locale back is the second weakness. The test ends its foreign locale with std::setlocale(LC_ALL, "C"), on the assumption that the program started there. That holds for a plain C++ program, but a test main that selects the user's locale would find it replaced by "C" for all later tests. The reset also stands after the load as an ordinary statement, so an exception from the load jumps over it.

Such an exception is possible. The fixture helpers throw std::runtime_error when an entry is not found, and loadSchematic itself documents that a memory shortage can leave it. GoogleTest normally catches an exception that escapes a test body and carries on with the next test, which would then run under the German or French locale. Any failure there would point at the wrong test.

Both points ask for a scope object, so I write a small class, CommaLocale, whose constructor saves the current locale name and searches for a comma locale, and whose destructor restores the saved name. The saved name has to be a std::string copy, because the text returned by std::setlocale may be overwritten by a later call. As a member with an initializer it is filled before the constructor body runs, hence before the first candidate is tried. Copying is deleted, since two objects restoring the same name would make no sense.

The destructor restores in all cases, also when no candidate qualified. This matters for the library that accepts names but keeps the point: every attempt there still changed the current locale name, even though the number format stayed the same. GTEST_SKIP returns from the test body, so the object goes out of scope on that path too, and nothing extra is needed for it.

I could have kept everything inside the one test, with a localeconv condition and a saved string. That fixes the false pass but not the exception path, and it would have to be repeated as soon as a second test wants the comma. I do want more than one, because a single message is thin evidence for a test named after messages in general.

The loop over kRefusals already checks the exact text of each refusal, so I turn its body into expectRefusals and call it from EachFaultOfTheDrawingMemberIsRefusedWithItsMessage and from the locale test. All its expectations stay: ok is false, the error matches, no drawing is present and the points are empty. The explicit 0.79 load stays in the locale test as well, because it shows at a glance which kind of number is at stake. Most messages probably contain no formatted number, but running them costs next to nothing and also covers fractional input that has to be recognised as fractional.

Messages are only half of the matter. A reader that used strtod directly on the JSON text would stop at the point under a comma locale, so accepted values would be wrong too. For the bounds 0.8 and 2.0, the first would be read as 0 and refused. The loop in TextScaleAcceptsItsBounds checks exactly those two values, so I turn it into expectTextScaleBoundsAccepted and use it in both places. The default of 1.0 remains checked in the ordinary test.

A value that stays in range after being cut is the more dangerous case, because the load succeeds. Take a textScale of 1.25: cut at its point it becomes 1, which is permitted, so only the stored number gives the fault away. The new test therefore expects exactly 1.25, which a double holds without rounding. It also expects a rotation of 90 on the second symbol, whose fixture writes 90.0. JSON parsing in nlohmann/json takes the locale's decimal mark into account, and the existing expectation of 0.79 in the message already depends on that number being read in full, so I expect these checks to hold with the reader as it is.

Two concrete runs show the difference. Where de_DE.UTF-8 is accepted but keeps the point, the present test loads 0.79, sees the expected text and passes, while the new condition rejects all four names, leaves inForce false and skips. Where the process starts in fr_FR.UTF-8 with a real comma, the present test ends in "C" and later tests see a point, while the scope object brings back fr_FR.UTF-8 and the comma with it.

The restoration deserves its own test, since it is what the other tests depend on. Nesting two CommaLocale objects pins the important case: after the inner one ends, the mark must still be a comma, and a return to "C" would make it a point. After the outer one ends, the name reported by std::setlocale must equal the one recorded at the start, which catches a destructor that does nothing whenever the program began in another locale.

One boundary is worth stating. std::setlocale changes the C locale only, while streams follow the C++ global locale, so these tests speak for functions such as printf and strtod. Whether the reader uses streams for its numbers still has to be checked, and I keep to the C locale that the test already exercises. The comment at the head of the tests should mention the comma decimal mark, as it now applies to refusals and accepted drawings alike.

@@ -1,5 +1,5 @@
 // Reading the "drawing" member: every refusal with its exact message, and what
-// an accepted drawing stores.
+// an accepted drawing stores, also while the process uses a comma decimal mark.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,38 @@
 namespace {
 
 using namespace drawing_fixtures;
+
+// The decimal mark that the C library uses at this moment.
+std::string decimalMark() { return std::localeconv()->decimal_point; }
+
+// Puts a locale with a comma decimal mark in force, if one is installed. The locale belongs to the
+// whole process, so the one found at the start comes back at the end of the scope, even when the
+// scope is left by an exception or a failed assertion.
+class CommaLocale {
+public:
+    CommaLocale()
+    {
+        const char* const names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.utf8", "fr_FR.utf8"};
+        // setlocale returns null and changes nothing when a locale is not installed. Some C
+        // libraries accept a name and keep the decimal point, so the mark itself is looked at.
+        for (const char* n : names)
+            if (std::setlocale(LC_ALL, n) && decimalMark() == ",") {
+                inForce = true;
+                break;
+            }
+    }
+
+    ~CommaLocale() { std::setlocale(LC_ALL, previous.c_str()); }
+
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool inForce = false;
+
+private:
+    // A copy, since a later call of setlocale may overwrite the text that it returned.
+    const std::string previous = std::setlocale(LC_ALL, nullptr);
+};
 
 // These prefixes end with their own " : ", while kGrid starts with one. A grid message is
 // therefore joined to "Dessin, symbole de « R1 »" and not to kR1, which would double the colon.
@@ -187,7 +219,8 @@
      "Dessin, un tireté" + kGrid},
 };
 
-TEST(DrawingReader, EachFaultOfTheDrawingMemberIsRefusedWithItsMessage)
+// Loads every row of the table under the locale in force at the call.
+void expectRefusals()
 {
     for (const Refused& c : kRefusals) {
         SCOPED_TRACE(c.label);
@@ -202,6 +235,11 @@
     }
 }
 
+TEST(DrawingReader, EachFaultOfTheDrawingMemberIsRefusedWithItsMessage)
+{
+    expectRefusals();
+}
+
 // The table above relies on this: a row proves something only if its fixture loads when left
 // alone. A null patch leaves it as it is.
 TEST(DrawingReader, BothFixturesAreAccepted)
@@ -232,13 +270,18 @@
 
 // Both ends of the range belong to it; 0.79 and 2.01, just outside, are refused in the table. The
 // exact comparison also demands that the number is stored as given.
-TEST(DrawingReader, TextScaleAcceptsItsBounds)
+void expectTextScaleBoundsAccepted()
 {
     for (double scale : {0.8, 2.0}) {
         const qrn::LoadResult r = load(kParts, [&](json& d) { d["drawing"]["textScale"] = scale; });
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.schematic.drawing.textScale, scale);
     }
+}
+
+TEST(DrawingReader, TextScaleAcceptsItsBounds)
+{
+    expectTextScaleBoundsAccepted();
     const qrn::LoadResult r = load(kParts, nullptr);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.schematic.drawing.textScale, 1.0);
@@ -384,24 +427,46 @@
 // Messages carry numbers; a host that runs with a comma decimal mark must not change them.
 TEST(DrawingReader, MessagesIgnoreTheProcessLocale)
 {
-    const char* const names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.utf8", "fr_FR.utf8"};
-    const char* found = nullptr;
-    // setlocale returns null and changes nothing when a locale is not installed, so the loop ends
-    // with the first one that works in force for the load below.
-    for (const char* n : names)
-        if (std::setlocale(LC_ALL, n)) {
-            found = n;
-            break;
-        }
+    const CommaLocale locale;
     // With no such locale the message would hold a decimal point in either case and the test would
     // prove nothing, so it is skipped rather than passed.
-    if (!found)
+    if (!locale.inForce)
         GTEST_SKIP() << "no locale with a comma decimal mark installed";
     const qrn::LoadResult r = load(kParts, [](json& d) { d["drawing"]["textScale"] = 0.79; });
-    // The locale belongs to the whole process. It goes back to "C", in which a program starts,
-    // before the check, so later tests in the same program do not run under it.
-    std::setlocale(LC_ALL, "C");
     EXPECT_EQ(r.error, "Dessin, taille des textes : la valeur 0.79 sort de la plage permise, de 0.8 à 2.");
+    expectRefusals();
+}
+
+// The other direction: the numbers of an accepted drawing are read whole, not cut at their point.
+TEST(DrawingReader, AcceptedNumbersIgnoreTheProcessLocale)
+{
+    const CommaLocale locale;
+    if (!locale.inForce)
+        GTEST_SKIP() << "no locale with a comma decimal mark installed";
+    expectTextScaleBoundsAccepted();
+    // Cut at its point, 1.25 would become 1, which is in range too: only the stored value tells.
+    const qrn::LoadResult r = load(kParts, [](json& d) { d["drawing"]["textScale"] = 1.25; });
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.schematic.drawing.textScale, 1.25);
+    EXPECT_EQ(r.schematic.drawing.symbols[1].rotation, 90);  // read from 90.0
+}
+
+// Later tests in the same program must find the locale as it was, whichever it was.
+TEST(DrawingReader, CommaLocaleEndsWithTheLocaleItFound)
+{
+    const std::string start = std::setlocale(LC_ALL, nullptr);
+    {
+        const CommaLocale outer;
+        if (!outer.inForce)
+            GTEST_SKIP() << "no locale with a comma decimal mark installed";
+        {
+            const CommaLocale inner;
+            EXPECT_TRUE(inner.inForce);
+        }
+        // A return to "C" instead would put the decimal point in force here.
+        EXPECT_EQ(decimalMark(), ",");
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), start);
 }
 
 }  // namespace
